On Qt versions without the announcement event, a message about what a command did is spoken through the window's notification object. That notification never goes away: once its message has been spoken, it still counts as visible, so someone looking through the window later meets an old message as if it were current. A screen reader that keeps names also isn't told that the message has changed, and may speak the previous one. The notification should hide once there has been time to speak it, and announce its new words. Asking for the status bar's state must not hide a change of its text from listeners.

The window has two accessible objects without a widget, the status bar and the notification, and both are instances of TAccessibleNote. They differ only in their role and in the std::function that supplies the name. That is enough for the status bar, which is a text to be asked for. It is too little for the notification, which ought to appear, be spoken and disappear.

At present TAccessibleWindow::show() stores the message in m_message and sends ObjectShow. Nothing follows that. The state is computed as invisible only if the window is invalid or the name is empty, and show() is the place where the message is set. After the first non-empty message the notification therefore stays visible for as long as the window exists, with whatever message came last.

The second problem is the name. The comment on statusChanged() says that listeners keep words and that libatspi does so, which is why the status bar sends NameChanged. show() sends no such event for the notification. A listener that kept the name of the previous message hears that the object is showing, looks up the name it has kept, and probably speaks the old message.

Take the announcements "lebendig" and then "tot", which the main window makes for a cell. Under the present lines the first sends ObjectShow and the listener reads "lebendig". The second changes m_message and again sends only ObjectShow, so a listener with a kept name still holds "lebendig". Under the new lines the second announcement sends NameChanged first and ObjectShow after it, so the kept name is discarded before the listener wants to speak.

The third weakness sits in state(). It calls text(QAccessible::Name), and text() passes the words through m_told.tell(), so asking for the state counts as reading the name. Suppose a listener reads the status "A", the status becomes "B", and the listener then asks only for the state. m_told now holds "B", takeChange() finds no difference, and statusChanged() sends nothing, although the listener still holds "A". If state() asks for the words directly, m_told keeps "A" and the event goes out.

I want each object to own its behaviour. TAccessibleNote becomes the common base: the parent, the role, the plain answers, a pure virtual words() and a small send() for events. TAccessibleStatus adds the TToldName bookkeeping, and TAccessibleNotification adds the message, whether it is showing, and a timer. The alternative is to keep the one class and put the timer and a flag into TAccessibleWindow. The notification's state() would then need a second callback to learn whether it is showing, and its behaviour would be spread over two classes.

For hiding, I keep the message as the name and only make the state invisible. Clearing the message would be the obvious alternative, but it has a trap. TToldName treats a null string as not yet read, so a listener that read the cleared name would not be recorded as a reader, and the next message would send no NameChanged. Keeping the words avoids that, and anything that reads the last message by its name still gets it.

The same trap exists before the first message, when the name is a null string. A listener that walks the window early may keep an empty name, and TToldName would not know of it. The notification therefore does not use TToldName at all: it sends NameChanged whenever the new message differs from the last one. That costs at most one extra event per announcement, and announcements are made for single user actions, so the cost is negligible.

The time a message stays visible has to suit its length, because hiding it too early might cut off a slow voice. I take 5000 milliseconds plus 100 for each character, and at most 30000. For "Bild kopiert", which has 12 characters, that gives 6200 milliseconds. Under the present lines its state stays visible indefinitely unless another message replaces it. Under the new lines ObjectHide follows after 6200 milliseconds, the state becomes invisible, and the name is still "Bild kopiert".

A message that arrives while another is showing replaces it, and starting the single-shot timer again gives it its full time. If the same message comes twice, the words have not changed, so NameChanged is not sent, but ObjectShow is sent both times as it is today. That matters for commands such as undo with nothing left to undo, where the user needs to hear the same answer again. An empty message still sends ObjectShow, and its state is still invisible because the base class checks for empty words.

The timer can fire when circumstances have changed. If assistive technology has stopped listening, hide() still marks the notification as not showing, but send() does nothing because it checks QAccessible::isActive(). It also checks isValid(), so nothing is sent for a window that is gone. The timer is a member of the notification and serves as the context of its own connection, so it goes away with the object and its lambda cannot run on a deleted one.

In TAccessibleWindow, m_notes still holds the two ids in the same order, so the status bar and the notification keep their positions after the widgets' objects. A small private template returns either of them as its own class, or null where Qt no longer has it. show() gains that null check, whereas today it passes the looked-up interface straight to QAccessibleEvent. The functions announce() and statusChanged() keep their signatures, so their callers need no change.

On Qt versions with QAccessibleAnnouncementEvent, announce() does not reach the notification. It then has no message and stays invisible, just as it does now. The correction to state() applies to the status bar there too. The comment in announce() should say that the notification hides again, since that is now part of how this branch works.

A test should install an update handler, announce "lebendig" and then "tot", and expect NameChanged before ObjectShow for each, with the name reading "tot" at the end. It should then wait a little over 5300 milliseconds, the time for three characters, and expect one ObjectHide, an invisible state and an unchanged name. A repeated message should give a second ObjectShow without a NameChanged. For the status bar, the test should read the name, change statusText, ask for the state, call statusChanged() and expect one NameChanged. The notification checks only make sense where the announcement event is not used.

@@ -7,23 +7,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <array>
-#include <functional>
 
 namespace {
 
-// An object of the window's that has no widget: the status bar, whose name
-// is the window's state as it is when asked, and the notification, whose
-// name is the last message and which shows each time a message comes.
+// An object of the window's that has no widget, only words, which are its
+// name: what the status bar and the notification have in common.
 class TAccessibleNote : public QAccessibleInterface {
 public:
-    TAccessibleNote(QAccessibleInterface *window, QAccessible::Role role, std::function<QString()> name)
+    TAccessibleNote(QAccessibleInterface *window, QAccessible::Role role)
         : m_window(window)
         , m_role(role)
-        , m_name(std::move(name))
     {
     }
 
@@ -39,26 +37,125 @@
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        return m_told.tell(m_name());
+        return words();
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override { return {}; }
-
-    // Whether a listener that read the object must hear that it changed.
-    bool takeChange() { return isValid() && m_told.takeChange(m_name()); }
     QAccessible::Role role() const override { return m_role; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !isValid() || text(QAccessible::Name).isEmpty();
+        // Not text(): who asks for the state has not read the name.
+        s.invisible = !isValid() || words().isEmpty();
         return s;
+    }
+
+protected:
+    // The object's words as they are now; asked only while the window is
+    // there.
+    virtual QString words() const = 0;
+
+    // Has listeners hear what happened to the object. Does nothing once
+    // the window is gone or nobody listens any more.
+    void send(QAccessible::Event type)
+    {
+        if (!isValid() || !QAccessible::isActive())
+            return;
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
     }
 
 private:
     QAccessibleInterface *m_window;
     QAccessible::Role m_role;
-    std::function<QString()> m_name;
+};
+
+// The status bar: the window's state as it is when asked.
+class TAccessibleStatus : public TAccessibleNote {
+public:
+    explicit TAccessibleStatus(QAccessibleInterface *window)
+        : TAccessibleNote(window, QAccessible::StatusBar)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return m_told.tell(words());
+    }
+
+    // Tells a listener that has read the words if they no longer hold.
+    void tellChange()
+    {
+        if (isValid() && m_told.takeChange(words()))
+            send(QAccessible::NameChanged);
+    }
+
+protected:
+    QString words() const override { return parent()->object()->property("statusText").toString(); }
+
+private:
     mutable TToldName m_told;
+};
+
+// The notification: the last message, which shows when it comes and hides
+// again once a screen reader has had time to speak it, so that nobody who
+// looks through the window later takes an old message for a new one. It
+// keeps its words while hidden.
+class TAccessibleNotification : public TAccessibleNote {
+public:
+    explicit TAccessibleNotification(QAccessibleInterface *window)
+        : TAccessibleNote(window, QAccessible::Notification)
+    {
+        m_hideTimer.setSingleShot(true);
+        QObject::connect(&m_hideTimer, &QTimer::timeout, &m_hideTimer, [this] { hide(); });
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = TAccessibleNote::state();
+        if (!m_showing)
+            s.invisible = true;
+        return s;
+    }
+
+    // Shows a message, also one that is showing already. Listeners hear of
+    // new words first, so that none speaks the ones it kept; they hear of
+    // them whether or not they read the old ones, for TToldName does not
+    // count the reading of a name that was still empty.
+    void show(const QString &message)
+    {
+        const bool renamed = message != m_message;
+        m_message = message;
+        m_showing = true;
+        m_hideTimer.start(showTime(message));
+        if (renamed)
+            send(QAccessible::NameChanged);
+        send(QAccessible::ObjectShow);
+    }
+
+protected:
+    QString words() const override { return m_message; }
+
+private:
+    // How long a message shows, in milliseconds: long enough for a slow
+    // voice that has something else to finish first.
+    static int showTime(const QString &message)
+    {
+        constexpr int shortest = 5000, perCharacter = 100, longest = 30000;
+        return qMin(shortest + perCharacter * int(message.size()), longest);
+    }
+
+    void hide()
+    {
+        m_showing = false;
+        send(QAccessible::ObjectHide);
+    }
+
+    QString m_message;
+    bool m_showing = false;
+    QTimer m_hideTimer; // runs while a message shows
 };
 
 // The window with its widgets' objects as Qt gives them, and after them
@@ -68,11 +165,8 @@
     explicit TAccessibleWindow(QWidget *window)
         : QAccessibleWidget(window, QAccessible::Window)
     {
-        const auto status = [window] { return window->property("statusText").toString(); };
-        m_notes[0] = QAccessible::registerAccessibleInterface(
-            new TAccessibleNote(this, QAccessible::StatusBar, status));
-        m_notes[1] = QAccessible::registerAccessibleInterface(
-            new TAccessibleNote(this, QAccessible::Notification, [this] { return m_message; }));
+        m_notes[0] = QAccessible::registerAccessibleInterface(new TAccessibleStatus(this));
+        m_notes[1] = QAccessible::registerAccessibleInterface(new TAccessibleNotification(this));
     }
     ~TAccessibleWindow() override
     {
@@ -100,23 +194,26 @@
     // they changed.
     void statusChanged()
     {
-        QAccessibleInterface *status = QAccessible::accessibleInterface(m_notes[0]);
-        if (!status || !static_cast<TAccessibleNote *>(status)->takeChange())
-            return;
-        QAccessibleEvent changed(status, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
+        if (auto *status = note<TAccessibleStatus>(0))
+            status->tellChange();
     }
 
     void show(const QString &message)
     {
-        m_message = message;
-        QAccessibleEvent shown(QAccessible::accessibleInterface(m_notes[1]), QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        if (auto *notification = note<TAccessibleNotification>(1))
+            notification->show(message);
     }
 
 private:
+    // One of the notes as the class it was made of, or null where Qt no
+    // longer has it.
+    template <typename TNote>
+    TNote *note(std::size_t index) const
+    {
+        return static_cast<TNote *>(QAccessible::accessibleInterface(m_notes[index]));
+    }
+
     std::array<QAccessible::Id, 2> m_notes {}; // the status bar and the notification
-    QString m_message;
 };
 
 // Whether assistive technology listens. Qt asks the factories also when
@@ -207,7 +304,8 @@
     QAccessible::updateAccessibility(&event);
 #else
     // A notification that starts showing, which screen readers speak
-    // (Orca does, whatever has the focus).
+    // (Orca does, whatever has the focus), and that hides by itself once
+    // there has been time to speak it.
     if (auto *frame = dynamic_cast<TAccessibleWindow *>(QAccessible::queryAccessibleInterface(window)))
         frame->show(message);
 #endif
